The tests for refused SIP frames and texts stop short of the edges. After a refused decode only the frame's code is compared, so a decoder that overwrote the kind, tag, parameter or fields would still pass. Nothing encodes a body of exactly the limit or one octet more. Numbers too wide for their place, a padded number, kind 0 and a sixth part are not tried. Most UTF-8 refusals fail at the first character, so a half-written output could go unnoticed. Please cover these cases, because these bytes come from a network peer. Existing checks must stay.

The refusal loop in the frame test gives `Decode` a default `TSipFrame` with `iCode` set to 99, and afterwards compares only `iCode`. The comment there calls it a marker that a refused decode must not overwrite, but the marker guards one member of five. The "bad UTF-8" body shows the weakness: its kind, code, tag and parameter are all sound and only the field is bad. A decoder that stored `iTag` as 5 before it reached that field, and held back only the code, would pass every present check.

I therefore start each case from a frame called `kept`, with kind `EIndication`, code 99, tag 7, parameter -3 and one text field. After the refusal I compare all five members. None of these values is a default or is carried by one of the bad bodies, so both an overwrite and a reset show up. `TSipFrame` declares no comparison of its own, so I compare member by member, which also makes a failure name the member that changed. The former check of 99 survives as the comparison of `iCode`.

The size test uses a byte string that fills `KSipFrameLimit` by itself, so that frame is over the limit by everything the encoding adds. An encoder whose comparison is a few octets out, or which counts the 4-byte header as part of the body, still leaves `KErrTooBig` there. The header of the wire library says that it leaves when the body would pass the limit, so a body of exactly the limit has to be encoded.

To reach that point I need the exact overhead. Kind 1, code 30, tag 1 and parameter -1 take 3 octets each, which makes 12. The frame, the field list and the byte string each have a tag octet and a length in four octets, because lengths near 2 MiB need the long form with three length octets. That makes 15 more, 27 in all. With `KSipFrameLimit - 27` octets of content the body is 2097152 octets, which must encode and decode again; with one octet more it is 2097153 and must leave `KErrTooBig`. I compare the large fields with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of text.

The list of bad bodies has a frame of four parts but none of six, and no number that is too wide for its place. The wide ones matter most, because a careless narrowing turns them into valid values. A tag written as 01 00 00 00 05 is 4294967301, and cutting it to `TUint32` gives 5, which is the tag of the good body. No present case would notice that. With the new case, such a decoder returns true and `EXPECT_FALSE` fails under the name "a tag of 33 bits". The wide code likewise has 26 in its low octets, and the 65-bit field has 7.

The remaining bodies are kind 0, just below `ERequest`, and a code of 26 padded with a leading zero octet, which strict DER forbids. In every new body I recompute the outer length, so that the named flaw is the only reason to refuse. The wide tag takes 7 octets instead of 3, so the length goes from 14 to 18, or 0x12. The 65-bit field brings the field list to 13 octets instead of 2, so the length becomes 25, or 0x19.

The UTF-8 list has a similar blind spot. Each refused string is wrong in its first character, so a converter that writes into `text` as it reads has nothing good to write before it fails, and `text` still equals `kept`. The string "ok\x80" has two good characters first, so such a converter now changes `text` and is caught. I also include the overlong four-octet form, the last surrogate U+DFFF, and a three-octet sequence interrupted by a letter instead of by the end of the string. That letter is z, because an a would be read as part of the hexadecimal escape.

All these expectations rest on the documented contract: strict DER, strict UTF-8 and a limit on the body. The wire header does not itself promise that a refused frame stays untouched, but the present marker already demands it for the code, and the decoder probably fills a local frame first. If one of the new checks did fail, I would treat that as a fault in the decoder or encoder and not loosen the check.

@@ -82,6 +82,25 @@
     EXPECT_EQ(TrapLeave([&] { EncodeSipFrameL(big); }), KErrTooBig);
 }
 
+TEST(SipFrame, ABodyOfTheLimitIsEncodedAndOneOctetMoreIsNot)
+{
+    // Four numbers of 3 octets each, and the headers of the frame, the field list and the field,
+    // 5 octets each because lengths of this size take the long form.
+    const TUint32 added = 4 * 3 + 3 * 5;
+    const TSipFrame full{TSipFrameKind::ERequest, 30, 1, -1,
+                         {std::string(KSipFrameLimit - added, 'x')}};
+    const std::string frame = EncodeSipFrameL(full);
+    ASSERT_EQ(frame.size(), KSipFrameHeaderLength + KSipFrameLimit);
+    TSipFrame received;
+    ASSERT_TRUE(Decode(Body(frame), received));
+    // EXPECT_EQ would print both fields whole on a failure.
+    EXPECT_TRUE(received.iFields == full.iFields);
+
+    const TSipFrame over{TSipFrameKind::ERequest, 30, 1, -1,
+                         {std::string(KSipFrameLimit - added + 1, 'x')}};
+    EXPECT_EQ(TrapLeave([&] { EncodeSipFrameL(over); }), KErrTooBig);
+}
+
 TEST(SipFrame, AnythingButOneStrictFrameIsRefused)
 {
     // A valid body to derive the bad ones from: SEQUENCE { 1, 26, 5, 0, {} }.
@@ -110,6 +129,18 @@
         {"four parts",
          std::string("\x30\x0b\x02\x01\x01\x02\x01\x1a\x02\x01\x05\x30\x00", 13)},
         {"fields not a sequence", good.substr(0, 14) + std::string("\x31\x00", 2)},
+        {"six parts", std::string("\x30\x10", 2) + good.substr(2) + std::string("\x30\x00", 2)},
+        {"kind 0", std::string("\x30\x0e\x02\x01\x00", 5) + good.substr(5)},
+        {"a padded code",
+         std::string("\x30\x0f\x02\x01\x01\x02\x02\x00\x1a", 9) + good.substr(8)},
+        // The low octets of the wide numbers are good values, which a careless narrowing would take.
+        {"a code of 33 bits",
+         std::string("\x30\x12\x02\x01\x01\x02\x05\x01\x00\x00\x00\x1a", 12) + good.substr(8)},
+        {"a tag of 33 bits", std::string("\x30\x12", 2) + good.substr(2, 6) +
+                                 std::string("\x02\x05\x01\x00\x00\x00\x05", 7) + good.substr(11)},
+        {"a number of 65 bits",
+         std::string("\x30\x19", 2) + good.substr(2, 12) +
+             std::string("\x30\x0b\x02\x09\x01\x00\x00\x00\x00\x00\x00\x00\x07", 13)},
         {"a boolean field", std::string("\x30\x11", 2) + good.substr(2, 12) +
                                 std::string("\x30\x03\x01\x01\xff", 5)},
         {"bad UTF-8", std::string("\x30\x11", 2) + good.substr(2, 12) +
@@ -119,12 +150,17 @@
         {"a text in a number list", std::string("\x30\x13", 2) + good.substr(2, 12) +
                                         std::string("\x30\x05\xa0\x03\x0c\x01\x61", 7)},
     };
+    // Markers that a refused decode must not overwrite: no member has its default value or one that
+    // a bad body carries.
+    const TSipFrame kept{TSipFrameKind::EIndication, 99, 7, -3, {std::u16string(u"kept")}};
     for (const TCase& test : cases) {
-        TSipFrame refused;
-        // A marker that a refused decode must not overwrite.
-        refused.iCode = 99;
+        TSipFrame refused = kept;
         EXPECT_FALSE(Decode(test.iBody, refused)) << test.iName;
-        EXPECT_EQ(refused.iCode, 99) << test.iName;
+        EXPECT_EQ(refused.iKind, kept.iKind) << test.iName;
+        EXPECT_EQ(refused.iCode, kept.iCode) << test.iName;
+        EXPECT_EQ(refused.iTag, kept.iTag) << test.iName;
+        EXPECT_EQ(refused.iParam, kept.iParam) << test.iName;
+        EXPECT_EQ(refused.iFields, kept.iFields) << test.iName;
     }
 }
 
@@ -141,10 +177,12 @@
     EXPECT_EQ(SipUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 
     std::u16string text = u"kept";
-    // In order: two overlong forms, a surrogate, a value above U+10FFFF, a five-octet form, a lone
-    // continuation octet and a sequence cut short.
-    const char* const refused[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                   "\xF8\x88\x80\x80\x80", "\x80", "\xE2\x82"};
+    // In order: three overlong forms, the first and the last surrogate, a value above U+10FFFF, a
+    // five-octet form, a lone continuation octet, a sequence cut short by the end and one by a
+    // letter, and a lone continuation octet after good characters, which must not be kept either.
+    const char* const refused[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                                   "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+                                   "\x80", "\xE2\x82", "\xE2\x82z", "ok\x80"};
     for (const char* bytes : refused) {
         EXPECT_FALSE(SipUtf16(bytes, text)) << bytes;
         EXPECT_EQ(text, u"kept");
